The shipped-data tests bury what they check under repeated setup and accessor calls. The OS check test spells out the product type and version 10.0 for all three machines, although only the architecture and the build differ, and it repeats the same two expectations for both rejected machines. The competitor test asks for the found products again in each expectation on them. Please remove this repetition, so that each machine and its expected result can be read at a glance. All present checks must stay, and a failed OS expectation must still show which machine it concerns.

The OS check test looks at three machines: x64 with build 17762, Arm64 with build 21999 and x64 with build 26100. For each of them it calls `checks_test::SetFacts` with five arguments, and three of those are always the same: `platform::ProductType::Workstation`, 10 and 0. A reader has to compare three long lines to find that only the architecture and the build vary. The first two machines also share the same pair of expectations, namely that `Check` returns false and that `GetError` returns a certain code.

The competitor test has a smaller form of the same problem. After `Check(programs)` it calls `check.GetFoundProducts()` three times, once for the size and once for each expected name. The accessor returns a const reference to the map that the check owns, so a local reference called `found`, bound after `Check` has run, gives the three expectations the same map. They still require a size of 2 and the two lower-case names, so a third entry or a missing name fails as it does today.

For the OS test I add three small functions in the anonymous namespace. `SetWorkstation` takes the architecture and the build and fills in the product type and version 10.0. That version is right for both systems in question, because Windows 10 and Windows 11 both report it and differ only in the build. `ExpectRejected` puts the machine on a build, expects `Check` to return false and compares the error code. `ExpectAccepted` does the same for a machine that must pass. The test body then has one call for each machine, with the values that matter side by side.

I considered a table of cases with a loop, or a parameterized test. A table needs a way to say that the accepted machine has no error code, and so a branch in the loop. A parameterized test makes a new fixture for each case, and with it a new check object. The comment in the test says that one object is deliberately used again, to show that `Check` takes the machine's facts at each call. Plain functions that receive the check by reference keep that property and need no branch.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every call. I therefore open both functions with a `SCOPED_TRACE` that prints the build. The three builds are different, so the number alone identifies the machine. The trace comes before `SetWorkstation`, so a failure to store the facts carries the build as well.

For the first machine, the present lines store x64, workstation, 10, 0 and 17762, and then expect false and `kKernelTooOld`. Under the new lines, `ExpectRejected` receives x64, 17762 and `kKernelTooOld`, and `SetWorkstation` passes the same five values to `SetFacts` before the same two expectations run. For the Arm64 machine with build 21999, the code is `kArmKernelTooOld` in both versions. If that machine were accepted by mistake, both versions would fail on the return value, but the new one would also print "build 21999".

One order does change. Today the first facts are stored before the `OSCheck` object is constructed, whereas in the new form the object exists before any of this test's facts are stored. This is safe, because the test already changes the facts twice after construction and expects the results to follow. It also serves the test's aim: an object that kept facts from its construction would hold the default ones, which match only the last of the three machines set here. The comment about reusing the object stays true, so I leave its wording alone.

I do not compare the error code in `ExpectAccepted`. The present test only expects `Check` to return true for build 26100, and `GetError` is documented as the code of the last `Check`, so it is probably `kNoError` there. Still, that would be a new claim about the check and does not belong in a cleanup. For the same reason I add no cases at the exact limits, since those values come from the packed settings.

The only new include is `<cstdint>`, for the `std::uint32_t` build parameter, which has the type that `SetFacts` takes. `Installer::FoundProducts` is the return type of `GetFoundProducts`, so the header of the competitor check already provides it. The tests keep their names and need no further test of their own; it is enough that they pass as before on a build that has packed its data. To see the trace at work, one can change an expected code locally and confirm that the failure names the right build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 using checks_test::Models;
+
+// A workstation of version 10.0, which both Windows 10 and Windows 11 report; only the build tells
+// them apart.
+void SetWorkstation(platform::ProcessorArchitecture architecture, std::uint32_t build) {
+    checks_test::SetFacts(architecture, platform::ProductType::Workstation, 10, 0, build);
+}
+
+// Puts the machine on that build and expects the check to fail with the given code. The trace names
+// the build, because the line of a failed expectation is the same for every call.
+void ExpectRejected(Installer::OSCheck& check, platform::ProcessorArchitecture architecture, std::uint32_t build,
+                    int error) {
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    SetWorkstation(architecture, build);
+    EXPECT_FALSE(check.Check());
+    EXPECT_EQ(check.GetError(), error);
+}
+
+// The counterpart for a machine that the check has to let through.
+void ExpectAccepted(Installer::OSCheck& check, platform::ProcessorArchitecture architecture, std::uint32_t build) {
+    SCOPED_TRACE(::testing::Message() << "build " << build);
+    SetWorkstation(architecture, build);
+    EXPECT_TRUE(check.Check());
+}
 
 // Loads the real packed data into the models, so the tests below check the shipped lists and
 // limits and not values made up for a test. A skip or a failed assertion in SetUp keeps the test
@@ -47,9 +71,10 @@
     // False means that something was found. Two of the three programs match and Some Editor does
     // not; the names come back in lower case.
     EXPECT_FALSE(check.Check(programs));
-    EXPECT_EQ(check.GetFoundProducts().size(), 2u);
-    EXPECT_TRUE(check.GetFoundProducts().contains(L"example antivirus"));
-    EXPECT_TRUE(check.GetFoundProducts().contains(L"example suite deluxe"));
+    const Installer::FoundProducts& found = check.GetFoundProducts();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.contains(L"example antivirus"));
+    EXPECT_TRUE(found.contains(L"example suite deluxe"));
 }
 
 TEST_F(ShippedCheckData, IncompatibleProductsFileHasBothLists) {
@@ -64,17 +89,12 @@
 TEST_F(ShippedCheckData, PrecheckSettingsDriveTheOSCheck) {
     // Build 17762 is one below 17763, the October 2018 Update of Windows 10, so the x64 machine
     // just misses the limit. On Arm64, 21999 is one below 22000, the first Windows 11 build.
-    checks_test::SetFacts(platform::ProcessorArchitecture::X64, platform::ProductType::Workstation, 10, 0, 17762);
     Installer::OSCheck check(models.settings);
-    EXPECT_FALSE(check.Check());
-    EXPECT_EQ(check.GetError(), Installer::OSCheck::kKernelTooOld);
+    ExpectRejected(check, platform::ProcessorArchitecture::X64, 17762, Installer::OSCheck::kKernelTooOld);
     // The same check object is used again, so Check has to take the machine's facts at each call
     // and not once at construction.
-    checks_test::SetFacts(platform::ProcessorArchitecture::Arm64, platform::ProductType::Workstation, 10, 0, 21999);
-    EXPECT_FALSE(check.Check());
-    EXPECT_EQ(check.GetError(), Installer::OSCheck::kArmKernelTooOld);
-    checks_test::SetFacts(platform::ProcessorArchitecture::X64, platform::ProductType::Workstation, 10, 0, 26100);
-    EXPECT_TRUE(check.Check());
+    ExpectRejected(check, platform::ProcessorArchitecture::Arm64, 21999, Installer::OSCheck::kArmKernelTooOld);
+    ExpectAccepted(check, platform::ProcessorArchitecture::X64, 26100);
 }
 
 }  // namespace
